Particle actions trust slot ids that the engine no longer knows. After the system destroy action, the emitter slots still hold ids from the old system. Creating an emitter in such a slot then only sets a region that the new system lacks, and a burst does nothing or comes from another slot's emitter. Systems, types and emitters freed outside these actions go equally unnoticed. Slots whose system, type or emitter is gone should count as empty, so the create and type actions work again. Burst and stream should then give the existing "must first be created" report. Types should survive the destroy action.

The action state keeps plain integers: one system id, plus a type id and an emitter id per slot. Outside the system destroy and clear actions, which ask ParticleSystem_Exists, the present code decides whether any of them is usable by comparing it with -1. That test says whether an action has stored something there, not whether the engine still has it. The two answers differ as soon as something is destroyed without its slot being cleared.

The clearest case is in this code itself. F_ActionPartSystDestroy destroys the system and puts ActionParticles.system back to -1, but it leaves ActionParticles.emitters as it was. An emitter id is an index within one system, because each emitter function takes the system and the emitter together. Once the system is gone, the numbers left in the emitter slots describe nothing.

Take slot 0 with emitter id 0, then the destroy action, then the emitter create action on slot 0 again. Today System() makes a new system, emitters[0] is 0 and not -1, so ParticleEmitter_Create is skipped and ParticleEmitter_SetRegion is called for emitter 0 of a system that has no emitters. The particle header says that operations on an index outside the table do nothing, so the action has no effect. A burst from slot 0 passes the -1 test as well and is lost without a message.

A second sequence is worse, because something visible goes wrong. Let slot 3 hold id 0 when the system is destroyed, and then create an emitter in slot 5, which was empty. The new system most likely numbers its first emitter 0 too, so slots 3 and 5 now both hold 0. A burst from slot 3 therefore comes out of the region set up for slot 5. Under the new lines the destroy action empties slot 3, so the burst gives the report that the emitter must first be created, while slot 5 works as expected.

That second sequence also shows why an existence test on the emitter is not enough by itself. Id 0 does exist in the new system, so ParticleEmitter_Exists would accept slot 3. The emitter slots have to be emptied together with the system they belong to, at the moment that system is given up. I need both: emptying the slots when the system goes, and an existence test for a single emitter that disappears while the system lives on.

System() has the same weakness one level up. It creates a system only when the id is -1, so a system that was destroyed by some other route leaves a dead id that is returned again and again. I make it ask ParticleSystem_Exists instead, which returns false for -1 because that index is outside the table, so the first use needs no separate test. When the answer is false, System() forgets the emitter slots before it makes the replacement, and this covers a system that vanished without the destroy action.

Types differ from emitters because they belong to no system: ParticleType_Create takes no system argument. The destroy action should therefore leave the type slots alone, and a game that set up its types once can go on using them with the next system. A type can still vanish by itself, since the particle header offers both ParticleType_Destroy and ParticleType_FreeAll. TypeSlot would then hand a dead id to the setters, and the settings would be lost. With the new lines it makes a fresh type and stores its id in the slot.

I put the checks in two small functions, TypeEntry and EmitterEntry, which return a reference to the slot and set it to -1 first when the engine no longer knows the id. The callers can keep their existing comparison with -1, and the functions that fill or empty a slot write through the same reference. Repeating the existence test in each action would be easy to forget the next time one is written. Both functions expect a slot number that has already passed InSlots, so that check stays with the callers.

SlotType also goes through TypeEntry, but it still does not create anything. If the slot names a type that is gone, the caller now receives -1, the same value it already receives for an empty slot. This matters because a dead id that is stored somewhere could later be taken by an unrelated type. A burst that names such a slot gets -1 for its type, which the comment in Emit already allows for.

Another way would be to clear the slots from the outside, by calling ActionParticles_Reset wherever systems or types are freed. That spreads knowledge of the action slots to places that have no other reason to know about them, and it would also drop type slots that are still good. Asking the engine at the point of use keeps the matter here. These are table lookups made at most four times per action call, so the cost should not matter.

I also considered having ForgetSlots destroy the types it forgets. I leave that alone, because an id in a slot may by then have been given to a type that somebody else made, and destroying it would damage something these actions do not own. The function keeps dropping ids without destroying anything. I only split out ForgetEmitters so that the emitter half can be used on its own.

There is a limit to what an existence test can prove. If a system or type is freed elsewhere and its index is reused before the next action runs, the id looks alive again, and nothing stored in the slot tells the two apart. The integers would need a generation count for that, which is a change to the engine's ids and not to these actions. The destroy action does not depend on this, since it empties the emitter slots directly.

One result is noticeable to a running game. A burst or stream from a slot whose emitter went away with its system used to be silent, and now it produces the report. It is passed with 0, so the game continues, and the message is accurate: the emitter does have to be created again. A slot number outside the table is still ignored without a message, and the emitter destroy action still says nothing about an empty slot, now including one whose emitter is already gone.

A test should create an emitter in slot 0, run the destroy action, check that the emitter slot is -1 and the type slot is unchanged, then create the emitter again and confirm with ParticleEmitter_Exists that the new system has it. A second test should cover slots 3 and 5 and check that slot 3 is empty after slot 5 is filled. Further cases should destroy the system, a type and an emitter directly through the engine functions, and then check that the next action that sets up the slot stores an id that exists.

@@ -13,8 +13,14 @@
 // of types and emitters. The system is made when an action first needs it and a type when its slot
 // is first set up, but an emitter has to be created by its own action before it can burst or
 // stream. The slot arrays have no initial -1 of their own, so ActionParticles_Reset or the system
-// create action must run before slots are used. The effect action stands apart and touches none of
-// this state.
+// create action must run before slots are used.
+//
+// The system, the types and the emitters can also be freed by other code, so an id that is held
+// here is checked against the engine before it is used, and one that is gone counts as none. The
+// emitters belong to the system: their ids are indices into its own table, so the emitter slots
+// are emptied whenever the system is given up. The types belong to no system and outlive it.
+//
+// The effect action stands apart and touches none of this state.
 ActionParticleState ActionParticles;
 
 namespace {
@@ -24,11 +30,37 @@
 
 bool InSlots(int32_t slot) { return slot >= 0 && slot < kActionParticleSlots; }
 
+// Both drop the ids only; they destroy no type and no emitter.
+void ForgetEmitters() {
+    for (int32_t& e : ActionParticles.emitters) e = -1;
+}
+void ForgetSlots() {
+    for (int32_t& t : ActionParticles.types) t = -1;
+    ForgetEmitters();
+}
+
 int32_t System() {
-    // Creates the system on first use and after it was destroyed; otherwise the same id is
-    // returned.
-    if (ActionParticles.system == -1) ActionParticles.system = ParticleSystem_Create(-1, true);
+    // Creates the system on first use and after it was destroyed, by the action or by other code;
+    // otherwise the same id is returned.
+    if (!ParticleSystem_Exists(ActionParticles.system)) {
+        // An old emitter id could name another slot's emitter in the new system.
+        ForgetEmitters();
+        ActionParticles.system = ParticleSystem_Create(-1, true);
+    }
     return ActionParticles.system;
+}
+
+// The entry of a slot inside the table, set to -1 first when the engine no longer has what it
+// names. A reference, so that a newly made id is stored in the slot and the next action finds it.
+int32_t& TypeEntry(int32_t slot) {
+    int32_t& type = ActionParticles.types[slot];
+    if (!ParticleType_Exists(type)) type = -1;
+    return type;
+}
+int32_t& EmitterEntry(int32_t system, int32_t slot) {
+    int32_t& emitter = ActionParticles.emitters[slot];
+    if (!ParticleEmitter_Exists(system, emitter)) emitter = -1;
+    return emitter;
 }
 
 // The slot's type, made when the slot is empty; -1 for a slot outside the table.
@@ -40,23 +72,17 @@
     // Callers hand this -1 straight to the ParticleType setters, which therefore have to accept
     // it.
     if (!InSlots(slot)) return -1;
-    // A reference, so that a newly made id is stored in the slot and the next action finds it.
-    int32_t& type = ActionParticles.types[slot];
+    int32_t& type = TypeEntry(slot);
     if (type == -1) type = ParticleType_Create();
     return type;
 }
 
-// The type another slot holds, -1 for an empty slot or one outside the table.
+// The type another slot holds, -1 for an empty slot, one whose type is gone or one outside the
+// table.
 int32_t SlotType(RValue* args, int i) {
     const int32_t slot = I(args, i);
     // Only looks the type up, unlike TypeSlot, so naming an empty slot does not fill it.
-    return InSlots(slot) ? ActionParticles.types[slot] : -1;
-}
-
-// Drops the ids only; it destroys no type and no emitter.
-void ForgetSlots() {
-    for (int32_t& t : ActionParticles.types) t = -1;
-    for (int32_t& e : ActionParticles.emitters) e = -1;
+    return InSlots(slot) ? TypeEntry(slot) : -1;
 }
 
 // Burst or stream: the emitter slot must hold an emitter.
@@ -66,14 +92,15 @@
     const int32_t system = System();
     const int32_t slot = I(args, 0);
     if (!InSlots(slot)) return;
-    // An empty slot is reported, while a slot number outside the table is ignored without a
-    // message.
-    if (ActionParticles.emitters[slot] == -1) {
+    // An empty slot is reported, and so is one whose emitter went away, while a slot number
+    // outside the table is ignored without a message.
+    const int32_t emitter = EmitterEntry(system, slot);
+    if (emitter == -1) {
         Error_BuildReport("The particle emitter must first be created.", 0);
         return;
     }
     // The type may be -1 here when its slot is empty, as only the emitter is checked.
-    Run(system, ActionParticles.emitters[slot], SlotType(args, 1), I(args, 2));
+    Run(system, emitter, SlotType(args, 1), I(args, 2));
 }
 
 }  // namespace
@@ -98,6 +125,9 @@
     // back at -1, the next action that needs a system makes a new one.
     if (ParticleSystem_Exists(ActionParticles.system)) ParticleSystem_Destroy(ActionParticles.system);
     ActionParticles.system = -1;
+    // The emitters went with their system and have to be created again. The type slots stay as
+    // they are, ready for the next system.
+    ForgetEmitters();
 }
 
 void F_ActionPartSystClear(RValue*, CInstance*, CInstance*, int, RValue*) {
@@ -166,8 +196,8 @@
     const int32_t system = System();
     const int32_t slot = I(args, 0);
     if (!InSlots(slot)) return;
-    int32_t& emitter = ActionParticles.emitters[slot];
-    // A slot that already holds an emitter keeps it, and the action then only changes its region.
+    int32_t& emitter = EmitterEntry(system, slot);
+    // A slot whose emitter still exists keeps it, and the action then only changes its region.
     if (emitter == -1) emitter = ParticleEmitter_Create(system);
     // The shape is argument 1 but goes in after the four region bounds.
     ParticleEmitter_SetRegion(system, emitter, F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 1), kEmitterLinear);
@@ -177,12 +207,14 @@
     if (argc < 1) return;
     const int32_t system = System();
     const int32_t slot = I(args, 0);
+    if (!InSlots(slot)) return;
+    int32_t& emitter = EmitterEntry(system, slot);
     // Destroying an empty slot does nothing and reports nothing, unlike a burst from one.
-    if (!InSlots(slot) || ActionParticles.emitters[slot] == -1) return;
-    ParticleEmitter_Destroy(system, ActionParticles.emitters[slot]);
-    // Marks the slot as empty, so a later create makes a new emitter and does not reuse the
-    // destroyed id.
-    ActionParticles.emitters[slot] = -1;
+    if (emitter == -1) return;
+    ParticleEmitter_Destroy(system, emitter);
+    // Marks the slot as empty at once: the engine may give the destroyed id to the next emitter,
+    // which another slot would then hold.
+    emitter = -1;
 }
 
 void F_ActionPartEmitBurst(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
